ReadFile in the disk fault tests pulls a file in one character at a time into a string whose final size it does not know, which is wasteful for files as large as a video clip. Make whole-file reads cheap, with the same bytes returned and an empty string still returned for a missing file.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot measure the range in advance. It appends character by character and reallocates, copying what it already holds, each time the capacity runs out. For a preference file of a few dozen bytes this does not matter. The same helper probably also reads the video clip and the .mpu built from it, and there the per-character work is paid on every read.

The size is available before the first byte is read, so I open the stream with std::ios::ate, take the size from tellg, allocate the string once and fill it with a single read. I prefer this to fs::file_size, which looks the path up a second time and throws for a missing file unless it is given an error code. Streaming rdbuf into a string stream would avoid the iterators, but it would still grow a buffer and then copy it out. Filling the string with zeros first costs one linear pass, which is small next to the present loop.

For a file of 1,000,000 bytes, the present code takes a million iterator steps and reallocates repeatedly as the string grows; the new code makes one allocation and one read call. For a path that does not exist, the present code returns an empty string because the stream's buffer has no open file and reports end of file at the first read. In the new code tellg returns -1 on the failed stream, and the size <= 0 check returns an empty string as well. An empty file gives size 0 and takes the same exit.

If a read comes up short, gcount says how many bytes arrived and the string is cut to that length, so no padding zeros can pass for file contents. The <iterator> include probably serves only this helper and goes with it. Comparisons of file contents against known bytes already pin down the result, so no new test is needed.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +62,18 @@
 // Bytes a file may grow to under the full-disk fault: less than anything written here.
 constexpr rlim_t kFullDiskBytes = 8;
 
+// The bytes of `file`, read in one go (a clip is large); empty when it cannot be opened.
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves no padding
+  return bytes;
 }
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
